Reading a memo column costs far more than the memo's own text. For each row, the cursor fetches everything from the memo's first block up to the end of the memo file, or up to 64 KB, and then usually throws nearly all of it away. A table with many short memos is therefore read slowly for nothing.

Reading a memo should fetch only the blocks its text occupies. Memo texts, the 64 KB cap and the error messages must stay as they are. The one accepted difference is that unreadable bytes after a memo's last block no longer fail its row.

The waste is in how memoText sizes its read. Once it has a valid block number, it computes length as the smaller of memoSize_ - offset and kMaxMemoSize, allocates a zero-filled string of that length and fills it with a single fread. Only then does it look for the 0x1A that ends the text. The size of the request depends on how much file follows the memo, and the length of the memo plays no part in it.

An example shows the scale. Take a memo file of 102400 bytes, which is 200 blocks, and a row that points to block 3, where an 18-character text is followed by 0x1A 0x1A. The offset is 1536 and 100864 bytes remain, so the cap applies and length becomes 65536. The present code clears 65536 bytes, reads 65536 bytes, finds the mark at index 18 and keeps 18 bytes. The next row with a short memo does the same again.

The cap itself is right. Its comment explains that it protects against a memo without an end marker, and that protection has to stay. The trouble is that the cap also serves as the normal read size, although it is meant only as the worst case. I want the end mark, or the stored length of a dBASE IV memo, to decide when reading stops, with the cap as the outer limit.

So I read one block of 512 bytes at a time and search each block as it arrives. In the example, the first request is for 512 bytes, the mark is found at index 18, and nothing more is requested. A memo of 700 characters with its mark at index 700 needs two requests, 1024 bytes in all, and gives the same 700 characters as today.

I considered simply lowering kMaxMemoSize, but that would cut long memos that are returned in full today. A first guess of a few kilobytes followed by one large read would also work, but it adds a second tuning number and still over-reads for medium memos. The block is the unit in which the file is laid out, so it is the natural step. Small requests should not be expensive either, because the stream is a stdio stream and consecutive fread calls are served from its buffer.

A loop that reads, checks for a header and searches is too much to add to memoText, which already interprets the field's digits. The cursor also carries memoPath_, memo_ and memoSize_, and those three members only make sense together. I therefore move them into a small MemoFile class that opens the file, knows its size and returns the text starting at a given block. The cursor keeps the interpretation of the field and holds a pointer that is null when no memo column is asked for.

With that split, openTable constructs the MemoFile right after it has found the .dbt path. Today the DbaseCursor constructor opens the file, and openTable calls that constructor immediately afterwards. A memo file that cannot be opened therefore still makes openTable throw a DbError with the same text. The check for a missing .dbt file still comes before the open.

The dBASE IV form needs the most care. Such a memo begins with FF FF 08 00 and a 32-bit length that counts those 8 header bytes. The header fits in the first block, so I can inspect it after one request. The current code accepts the header only if at least 8 bytes were read. The first block holds at least 8 bytes exactly when the old length would have been at least 8, so the condition carries over unchanged.

The stored length then becomes the new limit, clamped between 8 and the old limit. A stored length of 20 keeps bytes 8 to 19, as now. A length below 8 keeps nothing, and an enormous length from a damaged file falls back to the end of the file or the cap. If the limit lies inside the first block, the surplus bytes are dropped before the search, so a 0x1A beyond the stored length plays no role.

The search has to start after the header, because a length byte can itself be 0x1A: a memo with a stored length of 26 has exactly that value in byte 4. The current code avoids this by taking a substr before it calls find. In the new loop the search position starts at 8 for such memos and at 0 otherwise, and the header is erased only once the end is known. After each block the search resumes where the new bytes begin. That loses nothing, because the mark is searched for as a single byte and cannot straddle two blocks.

The range check moves across with its arithmetic and its message intact. With a 2048-byte memo file, block 4 passes the first comparison, since 4 is not greater than 4, but fails the second, since 4 * 512 equals 2048. The error therefore still names the row and the block. The row number belongs to the cursor, so it is passed to the read and used only for that message.

One difference can be noticed. Today a short fread anywhere in the 64 KB window raises "Cannot read the memo file", even when the memo had already ended long before the bad spot. Afterwards the error appears only if a block that is actually needed cannot be read. A healthy text next to a damaged stretch of disk is then returned, which I consider the better result, and callers that catch DbError have nothing to change. A file that shrinks while it is open still produces the error as soon as a needed block is missing.

A memo with no end mark still stops at the cap: 65536 is 128 blocks, so the loop makes at most 128 requests and returns the same bytes as the single read does. Near the end of the file the last request is shortened to what remains, so a final partial block is read without a false error. Each request is for at least one byte, because the loop leaves as soon as the collected size reaches the limit, so it cannot spin.

Tests should pin down the texts at the block boundaries, since that is where a loop like this goes wrong. Useful cases are a mark at index 511, a mark at index 512, a text spanning three blocks, and a last memo that ends with the file and has no mark. For the dBASE IV form I would cover stored lengths of 7, 8, 20 and 26, and one longer than 512. A memo longer than the cap without a mark should yield 65536 bytes before decoding and trimming. All of these should hold under the current code as well, which makes them a fair check that only the amount of reading changes.

@@ -29,6 +29,11 @@
 // dBASE III itself never wrote a memo this long; the cap keeps a memo
 // without end marker from pulling in a whole damaged file for every row.
 constexpr std::size_t kMaxMemoSize = 64 * 1024;
+// A dBASE IV memo begins with FF FF 08 00 and its length, which counts these
+// 8 bytes too.
+constexpr std::size_t kMemoLengthHeaderSize = 8;
+// dBASE III ends the text of a memo with two of these.
+constexpr char kMemoEnd = '\x1A';
 
 // Accepts the same six characters that std::isspace accepts in the C locale, but does not depend
 // on the current locale, so a byte of legacy text above 0x7F is never taken for a blank.
@@ -282,6 +287,93 @@
     return found;
 }
 
+// The memo file of a table. A memo starts at a block boundary and runs over as
+// many blocks as its text needs. It is read block by block up to its end, so a
+// short memo costs one block however much of the file follows it.
+class MemoFile {
+  public:
+    explicit MemoFile(std::string path) : path_(std::move(path)) {
+        FileCheck check;
+        file_.reset(OpenRegularStream(path_, &check));
+        if (!file_) throw DbError("Cannot open the memo file: " + FileProblem(path_, check));
+        size_ = FileSize(path_);
+    }
+
+    // The bytes of the memo that starts at block, without header and end mark. row, counted from
+    // 1, only serves the error text for a block beyond the end of the file.
+    std::string read(std::uint64_t block, int row) {
+        // The first test keeps block * 512 from overflowing. For example, with a 2048-byte memo
+        // file, block 4 throws because 4 * 512 is not below 2048, while block 3 reads from offset
+        // 1536.
+        if (block > size_ / kMemoBlockSize || block * kMemoBlockSize >= size_)
+            throw DbError("The memo file " + path_ + " is damaged: row " + std::to_string(row) +
+                          " points to block " + std::to_string(block) + " beyond its end.");
+        const std::uint64_t offset = block * kMemoBlockSize;
+        if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) throw unreadable();
+
+        // No memo reaches past the end of the file or past kMaxMemoSize. In the example above,
+        // block 3 has a limit of min(512, 65536), which is 512 bytes.
+        std::size_t limit =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size_ - offset, kMaxMemoSize));
+        std::string bytes;
+        appendBlock(bytes, limit);
+
+        std::size_t textStart = 0;
+        if (hasLengthHeader(bytes)) {
+            // A stored length of 20 keeps bytes 8 to 19, a value below 8 keeps nothing, and a
+            // value that is too large leaves the limit as it was.
+            textStart = kMemoLengthHeaderSize;
+            limit = std::clamp<std::size_t>(storedLength(bytes), textStart, limit);
+            if (bytes.size() > limit) bytes.resize(limit);
+        }
+
+        // The search starts behind the header, whose length bytes may hold the value of the end
+        // mark, and then looks only at the bytes that each further block brings.
+        std::size_t searchFrom = textStart;
+        for (;;) {
+            const std::size_t end = bytes.find(kMemoEnd, searchFrom);
+            if (end != std::string::npos) {
+                // This also drops the second byte of the two-byte end mark.
+                bytes.resize(end);
+                break;
+            }
+            if (bytes.size() >= limit) break;
+            searchFrom = bytes.size();
+            appendBlock(bytes, limit);
+        }
+        bytes.erase(0, textStart);
+        return bytes;
+    }
+
+  private:
+    static bool hasLengthHeader(const std::string& bytes) {
+        return bytes.size() >= kMemoLengthHeaderSize &&
+               bytes.compare(0, 4, "\xFF\xFF\x08\x00", 4) == 0;
+    }
+
+    // The little-endian length at bytes 4 to 7; call only when there is a length header.
+    static std::uint32_t storedLength(const std::string& bytes) {
+        return static_cast<unsigned char>(bytes[4]) |
+               (static_cast<unsigned char>(bytes[5]) << 8) |
+               (static_cast<unsigned char>(bytes[6]) << 16) |
+               (std::uint32_t(static_cast<unsigned char>(bytes[7])) << 24);
+    }
+
+    // Reads on from the stream's position: one block, or less where limit comes first.
+    void appendBlock(std::string& bytes, std::size_t limit) {
+        const std::size_t have = bytes.size();
+        const std::size_t count = std::min(kMemoBlockSize, limit - have);
+        bytes.resize(have + count);
+        if (std::fread(bytes.data() + have, 1, count, file_.get()) != count) throw unreadable();
+    }
+
+    DbError unreadable() const { return DbError("Cannot read the memo file " + path_ + "."); }
+
+    std::string path_;
+    FilePtr file_;
+    std::uint64_t size_ = 0;
+};
+
 // field is the column's index in the table, type is its dBASE type letter, and decimals is taken
 // from the field's definition.
 struct Column {
@@ -293,24 +385,17 @@
 class DbaseCursor : public TableCursor {
   public:
     DbaseCursor(std::string tablePath, DbfPtr dbf, std::vector<Column> columns, int codePage,
-                std::string memoPath, std::int64_t beyondHeader)
+                std::unique_ptr<MemoFile> memo, std::int64_t beyondHeader)
         : beyondHeader_(beyondHeader),
           tablePath_(std::move(tablePath)),
           dbf_(std::move(dbf)),
           columns_(std::move(columns)),
           decoder_(codePage),
-          memoPath_(std::move(memoPath)),
+          memo_(std::move(memo)),
           values_(columns_.size()) {
         // This count is read after openTable has raised nRecords, so it includes the records found
         // past the header count.
         records_ = DBFGetRecordCount(dbf_.get());
-        if (!memoPath_.empty()) {
-            FileCheck check;
-            memo_.reset(OpenRegularStream(memoPath_, &check));
-            if (!memo_)
-                throw DbError("Cannot open the memo file: " + FileProblem(memoPath_, check));
-            memoSize_ = FileSize(memoPath_);
-        }
     }
 
     bool next() override {
@@ -426,7 +511,7 @@
     }
 
     // A memo field holds the number of the memo's first block in the .dbt
-    // file; dBASE III ends the text with 0x1A 0x1A.
+    // file.
     std::string memoText(std::string_view pointer) {
         // A pointer that is blank or holds any non-digit yields an empty memo instead of an error.
         if (pointer.empty() || !std::all_of(pointer.begin(), pointer.end(),
@@ -436,37 +521,7 @@
         auto [p, ec] = std::from_chars(pointer.data(), pointer.data() + pointer.size(), block);
         // Block 0 is never read: it yields an empty memo.
         if (ec != std::errc() || block == 0) return {};
-        // The first test keeps block * 512 from overflowing. For example, with a 2048-byte memo
-        // file, block 4 throws because 4 * 512 is not below 2048, while block 3 reads from offset
-        // 1536.
-        if (block > memoSize_ / kMemoBlockSize || block * kMemoBlockSize >= memoSize_)
-            throw DbError("The memo file " + memoPath_ + " is damaged: row " +
-                          std::to_string(row_ + 1) + " points to block " + std::to_string(block) +
-                          " beyond its end.");
-        std::uint64_t offset = block * kMemoBlockSize;
-        // The read runs to the end of the file but is capped at kMaxMemoSize. In the example
-        // above, block 3 reads min(512, 65536), which is 512 bytes.
-        std::size_t length =
-            static_cast<std::size_t>(std::min<std::uint64_t>(memoSize_ - offset, kMaxMemoSize));
-        std::string bytes(length, '\0');
-        if (std::fseek(memo_.get(), static_cast<long>(offset), SEEK_SET) != 0 ||
-            std::fread(bytes.data(), 1, length, memo_.get()) != length)
-            throw DbError("Cannot read the memo file " + memoPath_ + ".");
-        // dBASE IV blocks begin with FF FF 08 00 and the length with header.
-        if (length >= 8 && bytes.compare(0, 4, "\xFF\xFF\x08\x00", 4) == 0) {
-            std::uint32_t n = static_cast<unsigned char>(bytes[4]) |
-                              (static_cast<unsigned char>(bytes[5]) << 8) |
-                              (static_cast<unsigned char>(bytes[6]) << 16) |
-                              (std::uint32_t(static_cast<unsigned char>(bytes[7])) << 24);
-            // The stored length counts the 8 header bytes. A value of 20 keeps bytes 8 to 19, a
-            // value below 8 keeps nothing, and the result never runs past what was actually read.
-            bytes = bytes.substr(8, n >= 8 ? std::min<std::size_t>(n - 8, length - 8) : 0);
-        }
-        // The text is cut at the first 0x1A, which also drops the second byte of the two-byte end
-        // mark.
-        std::size_t end = bytes.find('\x1A');
-        if (end != std::string::npos) bytes.resize(end);
-        return bytes;
+        return memo_->read(block, row_ + 1);
     }
 
     std::int64_t beyondHeader_;
@@ -474,9 +529,7 @@
     DbfPtr dbf_;
     std::vector<Column> columns_;
     LegacyDecoder decoder_;
-    std::string memoPath_;
-    FilePtr memo_;
-    std::uint64_t memoSize_ = 0;
+    std::unique_ptr<MemoFile> memo_;  // null when no memo column was asked for
     std::vector<Value> values_;
     int records_ = 0;
     int row_ = -1;
@@ -552,19 +605,20 @@
             wanted.push_back(c);
         }
 
-        std::string memoPath;
+        std::unique_ptr<MemoFile> memo;
         if (needsMemo) {
             // The memo file is looked up from the stem of the table file actually found, and only
             // when a memo column is requested.
             std::string base = fs::path(path).stem().string();
-            memoPath = FindFileNoCase(folder_, base, ".dbt");
+            std::string memoPath = FindFileNoCase(folder_, base, ".dbt");
             if (memoPath.empty())
                 throw DbError("The memo file " + base + ".dbt of the table '" + table +
                               "' is missing from the folder " + folder_ + ".");
+            memo = std::make_unique<MemoFile>(memoPath);
         }
         return std::make_unique<DbaseCursor>(path, std::move(dbf), std::move(wanted),
                                              CodePageOfLanguageDriver(header.languageDriver),
-                                             memoPath, header.beyondHeader);
+                                             std::move(memo), header.beyondHeader);
     }
 
   private:
